The setup program ignores its command line, so a user cannot find out what it does or needs without starting it. Running it with /? or -? should print a short description with the mouse and minimum screen requirements, then end with code 0, starting nothing.

SetupMain receives argc and throws it away with (void)argc, then goes straight to QueryDosExtender. DosProgramMain passes the real argument count and vector through, so the arguments do arrive, but nothing in start-up looks for a request for help. This matters because the setup has requirements a user may not guess. SetupMain is documented to return 0 on a screen that is too small, the same code as a normal end, so the exit code does not explain what went wrong.

I want the check to be the first thing SetupMain does, ahead of the numbered start-up steps. A help request should work on a machine that cannot run the setup, so it must not depend on the extender query or on anything after it. The text goes through PrintAndFlush, the helper the file already has for console output. The screen size in it comes from kMinimumWidth and kMinimumHeight, so the description follows those constants if they change. I prefer this to printing a message when the screen is refused, because that would alter an existing outcome for people who pass no arguments.

The scan starts at index 1, because argv[0] is the program path, and it covers the remaining arguments, so /? is found after another word too. The comparison is exact. With argv[1] equal to "/?", the present code discards the count and begins start-up; the new code prints the description and returns 0 before QueryDosExtender is called. With argv[1] equal to "/x", or with argc equal to 1, UsageRequested returns false and start-up begins as it does today.

The return value of 0 fits the request, since the user gets what was asked for and nothing has failed. A test should pin down that both spellings return 0 and print the mouse and screen requirements, that the option is also found as the second argument, and that an unknown argument still reaches the normal start-up.

@@ -47,6 +47,24 @@
   DosFlushAllStreams();
 }
 
+// True when an argument asks for the description of the setup ("/?" or "-?").
+bool UsageRequested(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "/?" || argument == "-?") return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\nSetup of the display, input and sound devices.\n"
+                "Needs a mouse and a screen of at least %i x %i pixels.\n",
+                kMinimumWidth, kMinimumHeight);
+  PrintAndFlush(text);
+}
+
 // Steps 8 to 16: devices, storage, windows, the loop and the teardown. The display is
 // deleted on the way out.
 int RunSetupLoop(DISPLAY_DEVICE* display, const TOOLKIT_PATH* search_path) {
@@ -84,7 +102,11 @@
 }  // namespace
 
 int SetupMain(int argc, char* argv[]) {
-  (void)argc;
+  // A request for the description is answered before anything is started.
+  if (UsageRequested(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   char message[128];
   // 1. What the extender and the DPMI host offer.
   QueryDosExtender();
